The CSV reader fuzz target misses losses that happen the same way whether the input is fed whole or in blocks. A complete record may hand on fewer fields than it counts, a line with text may vanish without a record, and a line without a quote may come back with wrong fields; the run passes regardless. The target should stop on each of these, and on fields that no record end follows. Lines that a record with a quote on its first line may have carried over must still be accepted. Otherwise a reader that silently drops data looks healthy.

The target has two kinds of check. It reads the input once whole and once in blocks and demands equal events, and then it walks over the events of the whole reading and tests each one against the input's lines. The first kind only shows that block boundaries do not matter. A fault that appears in both readings produces equal events, so only the loop can catch it, and the loop is too lenient.

The clearest case is the comparison of handed-on fields with the count. It fails only when `event.fields.size() > event.count`, so handing on too few fields is accepted. The reader's contract is stricter: the first `field_limit` fields of a record go to the sink and the rest are only counted. For a complete record the number of fields must therefore be exactly the smaller of the count and `kFieldLimit`, and an inequality in one direction tests half of that.

The second gap concerns lines. The loop requires that event lines increase, that they exist and that they are not blank, but it never looks at the lines between two events or after the last one. A reader that skips a record entirely satisfies all three conditions. The reader promises that every input line is a record, a blank line or part of a named record, so a skipped line with text needs a justification that the loop can test.

Take a first byte of 0, which gives block size 1 and the delimiter `;`, followed by `a;b`. Suppose a faulty reader hands on only `a` and reports a count of 2. Today 1 > 2 is false, so the run passes. With the exact comparison, 1 differs from `std::min(2, 3)`, which is 2, and the run stops on line 1. Now take `a`, a line feed and `b`, with a reader that reports only line 1. Today the loop ends after one valid event. With the new check, line 2 holds text, nothing before it has a quote, and the target fails naming line 2.

The difficulty is deciding when a skipped line is legitimate. Only a quoted field can carry a record past its first line, so the record's own line must contain a quote. Malformed records never justify a skip: a fault on the record's first line lets reading go on at the next line, and a broken record carried over lines comes back line by line. Hence `carries` is true only for an `'R'` event whose line holds a quote. In every other case the lines up to the next event, or up to the end of the input, must be blank. Starting with `carries` false and `last` at 0 covers text before the first event, and an input that yields no events at all.

I could be more exact and count the line breaks inside the handed-on fields to find where a carried record ends. That fails for a record with more than three fields, because a line break may sit in a field that is counted but not handed on. Parsing quotes in the target would solve this, but it would mean a second CSV state machine with its own mistakes. Accepting any gap after a complete record with a quote on its line is weaker, yet it cannot raise a false alarm. The cost is that a record lost just after such a line still goes unnoticed.

Counts alone do not show that the texts are right. For a line without a quote the expected result is simple: split it at each delimiter. `Split` does this independently of the reader, and `CheckPlainLine` compares the texts and, for a complete record, the count. It keeps the empty field after a trailing delimiter, so `a;` gives `a` and an empty field. For `a;b;c;d` it expects the texts `a`, `b` and `c` and a count of 4.

The same comparison works for a malformed event on a line without a quote. Such a line cannot have opened the quote, so it must be one that was given back from inside a broken record, and those carry the fields of their text split at the delimiter. The malformed event has a recorded count of 0, so the count comparison has to stay restricted to `'R'`. A malformed line that does contain a quote may hold only the fields before the fault, so I leave its texts alone.

One more loss happens inside `Recorder`. Fields wait in `fields_` until a record end or a malformed message takes them. If the reader hands on fields and finishes without either, they never reach `events`, and `Read` returns as though they had not existed. `Read` has to ask the recorder about this after `Finish`, because the caller only receives the events. `Fail` is defined further down, so `Read` prints its own message and aborts, as its handler for `CsvFatal` already does.

The existing checks on order, range, blank lines and the field limit must stay, and the order matters. The range check comes before the gap check, so `CheckBlank` indexes `lines` only up to the line before a valid event, or up to `lines.size()` after the loop. The opening comment needs rewriting too, since it describes only an upper bound on the fields. `std::min` calls for `<algorithm>`.

The inputs worth keeping in mind are an empty input, blank lines only, a plain line with more than three fields, a quoted field with a line break, and an unclosed quote followed by plain lines. All of them should pass with a reader that keeps its contract. To confirm that the checks work, one would temporarily make the reader drop a field or a line and expect the target to abort.

@@ -3,9 +3,13 @@
 // The first byte picks the block size (1 to 32) and the delimiter; the rest
 // is the input. Fed whole or in blocks, the reader must hand on exactly the
 // same records and messages; records start on strictly increasing lines,
-// each one that is not blank in the input; no record hands on more fields
-// than the limit, nor more than it counts; and nothing here is large enough
-// to end the reading.
+// each one that is not blank in the input; a line with text is passed over
+// only after a complete record whose own line holds a quote; a line without
+// a quote gives the fields it splits into; no record hands on more fields
+// than the limit, and a complete one hands on all it counts up to there; no
+// field is left without a record; and nothing here is large enough to end
+// the reading.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,8 @@
     events.push_back({'M', line, std::move(fields_), 0, std::string(message)});
     fields_.clear();
   }
+  // Whether fields came that no record end or message has followed.
+  bool HoldsFields() const { return !fields_.empty(); }
   std::vector<Event> events;
 
  private:
@@ -55,6 +61,10 @@
   } catch (const batch::CsvFatal& fatal) {
     std::fprintf(stderr, "the reading ended on line %llu: %s\n", static_cast<unsigned long long>(fatal.line),
                  fatal.message.c_str());
+    std::abort();
+  }
+  if (recorder.HoldsFields()) {
+    std::fprintf(stderr, "the reading ended with fields that belong to no record\n");
     std::abort();
   }
   return recorder.events;
@@ -80,6 +90,39 @@
   std::abort();
 }
 
+// The fields of a line without a quote: its text split at each delimiter.
+std::vector<std::string_view> Split(std::string_view line, char delimiter) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != delimiter) continue;
+    fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Checks an event on a line without a quote against the line's text. A
+// malformed one is a line given back from inside a broken record; it has no
+// count, but its fields are split the same way.
+void CheckPlainLine(const Event& event, std::string_view line, char delimiter) {
+  const std::vector<std::string_view> expected = Split(line, delimiter);
+  if (event.kind == 'R' && event.count != expected.size()) Fail("a plain line is counted wrong", event.line);
+  if (event.fields.size() != std::min(expected.size(), kFieldLimit)) Fail("a plain line lacks fields", event.line);
+  for (std::size_t i = 0; i < event.fields.size(); ++i) {
+    if (event.fields[i] != expected[i]) Fail("a plain line gives another text", event.line);
+  }
+}
+
+// Checks that the lines from `first` up to, but not including, `end` are
+// blank, so that passing over them loses nothing.
+void CheckBlank(const std::vector<std::string_view>& lines, std::uint64_t first, std::uint64_t end) {
+  for (std::uint64_t line = first; line < end; ++line) {
+    if (!lines[line - 1].empty()) Fail("a line with text gives no record", line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,13 +137,22 @@
 
   const std::vector<std::string_view> lines = Lines(input);
   std::uint64_t last = 0;
+  bool carries = false;  // the record on line `last` may run on over the lines after it
   for (const Event& event : whole) {
     if (event.line <= last) Fail("a record does not start after the one before it", event.line);
     if (event.line > lines.size()) Fail("a record starts past the last line", event.line);
     if (lines[event.line - 1].empty()) Fail("a record starts on a blank line", event.line);
     if (event.fields.size() > kFieldLimit) Fail("more fields handed on than the limit", event.line);
-    if (event.kind == 'R' && event.fields.size() > event.count) Fail("more fields handed on than counted", event.line);
+    if (event.kind == 'R' && event.fields.size() != std::min(event.count, kFieldLimit)) {
+      Fail("the fields handed on do not match the count", event.line);
+    }
+    if (!carries) CheckBlank(lines, last + 1, event.line);
+    const std::string_view line = lines[event.line - 1];
+    const bool quote = line.find('"') != std::string_view::npos;
+    if (!quote) CheckPlainLine(event, line, delimiter);
+    carries = event.kind == 'R' && quote;
     last = event.line;
   }
+  if (!carries) CheckBlank(lines, last + 1, lines.size() + 1);
   return 0;
 }
